Today `crc32UpdateVpclmul` uses its 512-bit registers only for messages of 256 bytes or more, and hands anything shorter to `crc32UpdatePclmul`. A message of 64 to 255 bytes already fills at least one 512-bit register, so it gets no use from the wide multiplier on a machine that has one. Messages of 64 bytes and up should be folded on 512-bit registers, while those under 64 bytes keep going to `crc32UpdatePclmul`. The returned register value must stay the same for every length, and the function must not read outside the message.

The length check at the top of `crc32UpdateVpclmul` sends every message under 256 bytes to `crc32UpdatePclmul`. The figure 256 comes from the setup that follows, which fills `x0` to `x3` with 64 bytes each. That is what four registers in flight need, but it is not what a 512-bit fold needs. One register holds 64 bytes, and `fold` with the `kFold512` constants already advances a single register by its own width.

The code for the single-register case is in fact already here, at the end of the function. Once the four registers have been combined into `x`, a loop folds in 64 bytes at a time with `k512`, the four lanes are summed into `r`, and `crc32Finish128` takes whatever is left. None of that depends on how `x` was produced. It only needs `x` to stand for the message up to `data`. A short message can meet that condition directly, by loading its first 64 bytes and xoring the incoming register into them.

So I move that closing sequence into a helper in the unnamed namespace, `finish`, which takes `x`, `data` and `length`. The long path calls it with the combined register. The short path calls it with `x0`, `data + 64` and `length - 64`. The load that builds `x0` with the CRC register xored in stays where it is, ahead of the new branch, so both paths share it and the register enters in exactly one place.

The obvious alternative is to copy the 64-byte loop and the lane sum into an early branch. That would duplicate the lane constants and the masked extracts, which are the subtlest lines here, and the two copies could drift apart. Another option is to wrap the four-register part in a condition and let both cases fall through to the shared ending. It works, but it nests the main loop one level deeper and makes the long path harder to read. With a helper, the long path keeps its shape and the short path is a single return.

The lower bound has to be 64, because `load` reads a full 64 bytes and anything less would run past the end of the message. Below that I keep the call to `crc32UpdatePclmul`, which already receives those lengths today. I could fetch a shorter message with a masked load, but then the data would end somewhere inside the register and the lane distances in `kLanes` would no longer fit. That is a different and larger change, and the 128-bit variant suits such small inputs.

A 200-byte message shows the difference. At present 200 is less than 256, so the whole message goes to `crc32UpdatePclmul`. With the new branch, `x0` takes the first 64 bytes and `finish` receives a length of 136. Its loop runs twice, which leaves 8 bytes. The lanes are then summed into `r`, and `crc32Finish128` folds those 8 bytes in as a partial lane. That step loads the 16 bytes ending at the message's end, which is safe because at least 64 bytes have already been consumed before `data`.

The smallest case is 64 bytes, also delegated today. Now `finish` gets a length of 0, its loop does not run, and `crc32Finish128` only has to reduce `r`. At 255 bytes, `finish` gets 191, folds two more registers and leaves 63 bytes for the 128-bit steps. At 256 the new branch is not taken, so `x1`, `x2` and `x3` are loaded as before and the long path goes on as it does now. A 63-byte message still goes to `crc32UpdatePclmul`.

The comments have to follow the code. The one about four registers in flight currently also explains how the CRC register enters, and that second half now belongs to both paths, so I split it. The notes on the lane distances and on the GCC 12 warning move into `finish` with the lines they describe. The header comment gains a sentence saying which lengths use one register and which use four, since that is now a property of the algorithm here.

A test should compare `crc32UpdateVpclmul` with `crc32UpdatePortable` for each length from 0 to a little over 512, with a zero and a non-zero starting register. The boundaries that matter most are 63, 64, 65, 79, 80, 127, 128, 255 and 256. It is also worth placing the buffer right against an unreadable page on either side, so that a load outside the message fails at once. Such a test has to run only where the CPU supports these instructions, because a direct call bypasses the run-time choice made through `hashFunctions()`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CRC-32 by carry-less multiplication on 512-bit registers: V. Gopal et al.,
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction",
-// Intel, 2009, with each fold applied to four 128-bit lanes at once.
+// Intel, 2009, with each fold applied to four 128-bit lanes at once. Messages
+// of 64 to 255 bytes are folded on one register, longer ones on four.
 #include "crc32_fold.h"
 #include "variants.h"
 
@@ -31,18 +32,47 @@
     return _mm512_loadu_si512(p);
 }
 
+// `x` holds the message up to `data`: folds in the remaining whole registers,
+// sums the four lanes and leaves the last bytes to the 128-bit steps.
+inline std::uint32_t finish(__m512i x, const std::uint8_t* data, std::size_t length)
+{
+    const __m512i k512 = pair(kFold512);
+    for (; length >= 64; data += 64, length -= 64)
+        x = fold(x, k512, load(data));
+
+    // Each lane moves to the end of the register by its own distance; the
+    // last lane is already there, so its constants are zero and it is added
+    // back as it is. Then the four lanes are summed.
+    const __m512i kLanes = _mm512_set_epi64(0, 0, kCrc32Fold128.second, kCrc32Fold128.first, kFold256.second,
+        kFold256.first, kFold384.second, kFold384.first);
+    const __m512i moved = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, kLanes, 0x00),
+        _mm512_clmulepi64_epi128(x, kLanes, 0x11), _mm512_maskz_mov_epi64(0xC0, x), 0x96);
+    // GCC 12 warns about the undefined pass-through of the plain extract;
+    // the zero-masking form keeping every element is the same instruction.
+    const __m128i lane0 = _mm512_maskz_extracti32x4_epi32(0xF, moved, 0);
+    const __m128i lane1 = _mm512_maskz_extracti32x4_epi32(0xF, moved, 1);
+    const __m128i lane2 = _mm512_maskz_extracti32x4_epi32(0xF, moved, 2);
+    const __m128i lane3 = _mm512_maskz_extracti32x4_epi32(0xF, moved, 3);
+    const __m128i r = _mm_xor_si128(_mm_ternarylogic_epi64(lane0, lane1, lane2, 0x96), lane3);
+
+    return crc32Finish128(r, data, length);
+}
+
 } // namespace
 
 std::uint32_t crc32UpdateVpclmul(std::uint32_t crc, const std::uint8_t* data, std::size_t length)
 {
-    if (length < 256)
+    if (length < 64)
         return crc32UpdatePclmul(crc, data, length);
 
-    // Four registers in flight cover the multiply latency, so the loop runs
-    // at the multiplier's throughput; the register enters as an xor on the
-    // first four bytes.
+    // The CRC register enters as an xor on the first four bytes.
     const __m128i initial = _mm_cvtsi32_si128(static_cast<int>(crc));
     __m512i x0 = _mm512_xor_si512(load(data), _mm512_zextsi128_si512(initial));
+    if (length < 256)
+        return finish(x0, data + 64, length - 64);
+
+    // Four registers in flight cover the multiply latency, so the loop runs
+    // at the multiplier's throughput.
     __m512i x1 = load(data + 64);
     __m512i x2 = load(data + 128);
     __m512i x3 = load(data + 192);
@@ -61,24 +91,6 @@
     const __m512i k512 = pair(kFold512);
     const __m512i k1024 = pair(kFold1024);
     const __m512i k1536 = pair(kFold1536);
-    __m512i x = fold(x2, k512, fold(x1, k1024, fold(x0, k1536, x3)));
-    for (; length >= 64; data += 64, length -= 64)
-        x = fold(x, k512, load(data));
-
-    // Each lane moves to the end of the register by its own distance; the
-    // last lane is already there, so its constants are zero and it is added
-    // back as it is. Then the four lanes are summed.
-    const __m512i kLanes = _mm512_set_epi64(0, 0, kCrc32Fold128.second, kCrc32Fold128.first, kFold256.second,
-        kFold256.first, kFold384.second, kFold384.first);
-    const __m512i moved = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, kLanes, 0x00),
-        _mm512_clmulepi64_epi128(x, kLanes, 0x11), _mm512_maskz_mov_epi64(0xC0, x), 0x96);
-    // GCC 12 warns about the undefined pass-through of the plain extract;
-    // the zero-masking form keeping every element is the same instruction.
-    const __m128i lane0 = _mm512_maskz_extracti32x4_epi32(0xF, moved, 0);
-    const __m128i lane1 = _mm512_maskz_extracti32x4_epi32(0xF, moved, 1);
-    const __m128i lane2 = _mm512_maskz_extracti32x4_epi32(0xF, moved, 2);
-    const __m128i lane3 = _mm512_maskz_extracti32x4_epi32(0xF, moved, 3);
-    __m128i r = _mm_xor_si128(_mm_ternarylogic_epi64(lane0, lane1, lane2, 0x96), lane3);
-
-    return crc32Finish128(r, data, length);
+    const __m512i x = fold(x2, k512, fold(x1, k1024, fold(x0, k1536, x3)));
+    return finish(x, data, length);
 }
